When a storm round runs a twin alongside the main run, the twin's duration is judged wrongly. Its end is noted only after the main run has been waited for, and the main run's planned pause is deducted from it although the twin is never paused. A quick twin can therefore be reported as a broken bound, and a slow one can pass.

Each run should be timed by its own end and its own actual pause. If the storm is interrupted, both runs should get the chance to clean up. A bound failure, or a failed check's run description, should say when the twin is meant.

The check at stake compares how long a run took with the sum of its cases' seconds, and it fails when the difference exceeds kRunSlack, which is 10. That is a sound rule, but it depends on two inputs, the moment the run ended and the time it spent stopped. For the twin, both inputs are wrong today.

The end is wrong because Drive visits main_ and twin_ in sequence. It calls WaitFor on main_, stamps its ended, collects its console, and only then turns to twin_. If the twin has long since exited, WaitFor presumably returns at once, and ended receives the current time, which is the main run's end or later. The twin is charged for every second in which the storm was looking at the other process.

The pause is wrong because took subtracts plan_.pause_for_ms for whichever run is being checked. The SIGTSTP and SIGCONT events go only to main_.proc.pid, since group is false for both, so the twin never stops. The deduction is also the planned length, and it applies even if the main run ended before the SIGTSTP was due and the loop broke out.

Take a round where the main run is stopped for 6 seconds and ends 20 seconds after its start, while the twin ends after 3 seconds with 2 seconds of cases. Today the twin's ended lies about 20 seconds after its start, took comes to about 14, and 14 is more than 2 + 10, so a healthy twin is reported as a broken bound. With its own end and no pause, took is about 3 and the check passes.

The opposite error is worse, because it hides a fault. Suppose the main run is stopped for 6 seconds and is done at 9 seconds, while the twin takes 14 seconds although its cases add up to 1. Its ended is right here, since it finishes last, but the deduction brings took down to 8, which is below 11, and the wait goes unnoticed. Without the foreign deduction took is 14, and the check fails as it should.

The cheapest repair would be to subtract the pause only when the run is main_, and to stamp the twin's end by waiting for it first. Swapping the order merely moves the error to the main run, though. What is needed is to observe both processes during the same wait. TryReap is already used in this function and does not block, so a small polling loop over both runs is enough, and no extra threads have to share a Proc.

I therefore put the reaping in one place, ReapEnded, which tries each run that has started and has not been reaped, and stamps ended at the moment it succeeds. Await calls it every 5 ms until the runs the caller asked for have ended, the deadline passes, or the storm is interrupted. Returning early on an interrupt matches what WaitFor promises, so the storm still unwinds promptly.

The signal phase needs the same treatment as the final wait. While the loop waits for the time of the next signal, a short twin may well finish, and its end would be stamped late if only main_ were watched. Await is therefore asked for main_ alone there, yet it reaps either run as it goes. The loop still breaks once the main run has been reaped, so no signal is sent to a process that is already known to be gone.

For the pause I measure rather than trust the plan. The time of the SIGTSTP is kept, and when the SIGCONT is sent the difference goes into the main run's paused. That also covers a loaded machine, where the storm may wake late and hold the runner longer than planned. A run that ends before its SIGCONT was not held for the pause, so its paused stays zero, as it does for the twin.

The final wait now uses one deadline for both runs. Previously the twin's bound began only once the main run had ended, so a hung twin could hold the round for the main run's time plus a whole bound. The formula for the bound stays as it is. It is generous enough for either run, because it allows for 24 cases one after another in every round and the twin has been running alongside the main run throughout.

Interrupting the storm has a related gap. The present code sends SIGINT to the run it happens to be waiting for, gives it up to 100 sleeps of 50 ms, and returns, so a twin still running at that point never receives the SIGINT from here. StopLate selects the runs that have not ended, sends SIGINT to each of them, and lets them share those 5 seconds before KillGroup. Without an interrupt it goes straight to KillGroup, as happens today.

Failure texts deserve a little care as well. Describe prints the same arguments for both runs, so a finding about the twin reads exactly like one about the main run. It now says that the twin is meant, and so does the bound message. If both runs are late, the message speaks of the main run, which is the one reported today. The invariant stays "bound", and this matters because Reduce matches a failing round on its invariant and not on its detail.

A round without a twin should behave almost as before. The vector of runs then holds main_ alone, the signals and their planned times are unchanged, and the console is collected by the same lines. The differences are the measured pause and an end time with a granularity of about 5 ms, which is negligible against a slack of 10 seconds. The file also calls std::stable_sort, and now std::all_of and std::remove_if too, so I include the algorithm header directly.

To pin this down, I would replay two step lists. One combines twin, a pause and a long main run, and it should yield no bound failure for a twin that finishes early. The other makes the twin outlast its cases by more than 10 seconds while the main run is paused, and it should yield a bound failure whose detail mentions the twin. Interrupting the storm during a twin round should also leave neither run's temporary files behind, provided that both finish cleaning up within the 5 seconds.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -149,9 +150,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Launched : SuiteRun {
     bool killed = false;
-    std::chrono::steady_clock::time_point ended;
+    Clock::time_point ended;     // when this run was reaped, whatever the other one does
+    Clock::duration paused{0};   // from its SIGTSTP to its SIGCONT, as it really was
   };
 
   std::vector<std::string> Env(const std::string& table, const std::vector<std::string>& extra) const {
@@ -187,7 +191,47 @@
     return run;
   }
 
-  // Sends the drawn signals at their times, then waits for the run within its bound.
+  // Reaps each run that has ended and notes when; true when none is left running.
+  bool ReapEnded() {
+    bool all_ended = true;
+    for (Launched* run : {&main_, &twin_}) {
+      if (run->proc.pid <= 0 || run->proc.reaped) continue;
+      if (TryReap(run->proc)) {
+        run->ended = Clock::now();
+      } else {
+        all_ended = false;
+      }
+    }
+    return all_ended;
+  }
+
+  // Waits until all of `runs` have ended, reaping the other run too if it ends
+  // meanwhile; false at the deadline, or at once when the storm is interrupted.
+  bool Await(const std::vector<Launched*>& runs, Clock::time_point deadline) {
+    for (;;) {
+      ReapEnded();
+      if (std::all_of(runs.begin(), runs.end(), [](const Launched* r) { return r->proc.reaped; })) return true;
+      if (Interrupted() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  // Ends those of `runs` still running after Await() gave up on them.
+  Failure StopLate(std::vector<Launched*> runs, milliseconds bound) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Launched* r) { return r->proc.reaped; }),
+               runs.end());
+    if (Interrupted()) {
+      // The suite cleans up after its own cases when it is stopped as a user would.
+      for (Launched* run : runs) ::kill(run->proc.pid, SIGINT);
+      for (int i = 0; i < 100 && !ReapEnded(); ++i) std::this_thread::sleep_for(milliseconds(50));
+    }
+    for (Launched* run : runs) KillGroup(run->proc);
+    const std::string who = runs.front() == &twin_ ? "the twin" : "the run";
+    return Failure{"bound", who + " did not end within " + std::to_string(bound.count() / 1000) + " s"};
+  }
+
+  // Sends the drawn signals at their times, then waits for the run, and its twin
+  // alongside it, within one bound.
   std::optional<Failure> Drive() {
     struct Event {
       unsigned at;
@@ -207,30 +251,25 @@
     if (plan_.kill_ms) events.push_back({*plan_.kill_ms, SIGKILL, false});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     unsigned now = 0;
+    Clock::time_point stopped_at;
     for (const Event& e : events) {
-      if (e.at > now) WaitFor(main_.proc, milliseconds(e.at - now));
+      if (e.at > now) Await({&main_}, Clock::now() + milliseconds(e.at - now));
       now = std::max(now, e.at);
       if (main_.proc.reaped) break;
       ::kill(e.group ? -main_.proc.pid : main_.proc.pid, e.signal);
       if (e.signal == SIGKILL) main_.killed = true;
+      if (e.signal == SIGTSTP) stopped_at = Clock::now();
+      if (e.signal == SIGCONT) main_.paused = Clock::now() - stopped_at;
     }
     // Every case may take its time-out, one thread at a time, with some slack, in
     // every round; a hang without one ends when the stand-in's 30 s sleep does.
     const unsigned per_case = plan_.timeout != 0 ? plan_.timeout + 1 : 31;
     milliseconds bound((30000 + 24 * 1000 * per_case) * plan_.repeat * (plan_.retries + 1) +
                        plan_.pause_for_ms.value_or(0));
-    for (Launched* run : {&main_, &twin_}) {
-      if (run->proc.pid <= 0) continue;
-      if (!WaitFor(run->proc, bound)) {
-        if (Interrupted()) {
-          // The suite cleans up after its own cases when it is stopped as a user would.
-          ::kill(run->proc.pid, SIGINT);
-          for (int i = 0; i < 100 && !TryReap(run->proc); ++i) std::this_thread::sleep_for(milliseconds(50));
-        }
-        KillGroup(run->proc);
-        return Failure{"bound", "the run did not end within " + std::to_string(bound.count() / 1000) + " s"};
-      }
-      run->ended = std::chrono::steady_clock::now();
+    std::vector<Launched*> runs = {&main_};
+    if (plan_.twin) runs.push_back(&twin_);
+    if (!Await(runs, Clock::now() + bound)) return StopLate(runs, bound);
+    for (Launched* run : runs) {
       if (run->reader) {
         bool complete = false;
         run->console = run->reader->Finish(&complete);
@@ -244,7 +283,9 @@
   std::string Describe(const SuiteRun& run) const {
     std::string args;
     for (const std::string& a : plan_.args) args += " " + a;
-    return " [native_avik" + args + ", " + run.proc.Describe() + "]";
+    // Both runs have the same arguments: only this tells a twin's finding apart.
+    const std::string who = &run == &twin_ ? ", the twin" : "";
+    return " [native_avik" + args + who + ", " + run.proc.Describe() + "]";
   }
 
   std::optional<Failure> Survivors(const std::string& when) {
@@ -335,8 +376,7 @@
     for (const CaseReport& c : cases) {
       for (const AttemptReport& a : c.attempts) cases_seconds += a.seconds;
     }
-    const double took = std::chrono::duration<double>(run.ended - run.proc.started).count() -
-                        plan_.pause_for_ms.value_or(0) / 1000.0;
+    const double took = std::chrono::duration<double>(run.ended - run.proc.started - run.paused).count();
     constexpr double kRunSlack = 10;
     if (!stopped && took > cases_seconds + kRunSlack) {
       return fail({"bound", "the run took " + std::to_string(took) + " s, its cases " +
